When `RunChild` cannot start the program as asked, the test does not learn why. A failed exec looks like a program that itself exited with 127. If stderr or stdout cannot be pointed at its target, such as a missing `/dev/full`, the program runs anyway with the wrong descriptor. A failed fork can even come back as exit code 0.

A failed descriptor setup or exec should show as a test failure naming the step and the system's reason, still with exit code 127. A failed fork should throw, as a failed pipe does. Programs that start normally should give the results they give today.

The child's part of `RunChild` ignores every result on its way to the exec. It opens the stderr file and passes the descriptor straight to `dup2`, and the `Captured` and `Full` cases do the same inline for stdout. If `open` returns -1, `dup2` fails too, and the child carries on to `execv` with the descriptor it inherited from the test process. The only failure with any visible effect is the exec itself, and that effect is a bare `_exit(127)` with no reason attached.

The parent has a gap of its own. The result of `fork` is compared with 0 and nothing else, so -1 falls through into the parent's code. There `waitpid(child, &status, WNOHANG)` becomes a wait for any child. With no other children it returns -1, the loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0 for a program that never existed. If the test process does have another running child, the loop can reach the deadline and call `kill(-1, SIGKILL)`, which signals every process the user may signal.

Two inputs show the effect. For a `program` of `/nonexistent/tool` with `Captured`, the present lines give `exitCode` 127 and empty output, exactly what a silent program exiting with 127 gives. With the new lines `exitCode` is still 127 and the output is still empty, but the test also records that `/nonexistent/tool` did not start, with the step `exec` and the system's text for `ENOENT`. For `ChildStdout::Full` on a system without `/dev/full`, the present lines run the program with the parent's stdout, so its writes can succeed and the test examines the wrong situation. The new lines stop before the exec and name `/dev/full`.

The reason has to travel from child to parent, and I use a second pipe for that. Writing a message into the stderr file would be shorter, but it cannot work when opening that file is the step that failed. It would also mix the harness's words with what the program wrote. Special exit codes would be no better, because a program may use any of them, and they leave no room for an errno value. The report pipe carries a small struct with the step and the errno value, and it stays separate from everything the program can write.

The child marks its write end with `FD_CLOEXEC` and closes the read end. A successful exec therefore closes the write end, and the program inherits neither descriptor. An empty pipe then means that the exec succeeded or that the child was killed before it could report. A program that runs and exits with 127 by its own choice is not mistaken for a failed start, because it has no way to write a report.

The step is sent as a pointer to a string literal. That is sound here because the child is a fork of the parent, so the literal has the same address in both, and it saves an enum with a function to turn it into text. The struct is far below the size up to which a pipe write is atomic, so the parent gets a whole report or none. `FailStart` reads `errno` before any other call can change it, then ends with `_exit`, for the same reason as today: atexit handlers and copied stdio buffers belong to the parent.

When the parent reads matters. Reading right after the fork would block until the exec, outside the deadline. I read after the wait loop instead, when the child has ended and the parent has closed its own write end, so the read returns a report or end of file at once. The timeout branch returns earlier and does not look at the report, so it only needs to close the read end. Its result stays the default `outcome`, whose `exitCode` is -1.

For a failed `fork` I throw `std::runtime_error`, because the pipe setup above it already does so when it cannot get its resources. Failure to make the report pipe takes the same path, since without it the child could not be started with its report. Before throwing, the parent closes whichever descriptors it has opened, and the reason is taken from `errno` before those closes can overwrite it. `SystemErrorText` gives the text in the C locale, so the messages read the same on every machine.

`ChildStdout::Closed` needs no check. If `close` finds descriptor 1 already closed, the child is in the state that was asked for. For `ClosedPipe` the descriptor comes from a pipe made before the fork, so only its `dup2` can fail, and the shared helper covers that as well. One difference for existing callers is that a test which deliberately runs a missing program and expects 127 now also gets a recorded failure. I know of no such test, but that is worth checking.

A test should run a path that does not exist inside `EXPECT_NONFATAL_FAILURE`, from gtest's `gtest-spi.h`, and look for "did not start" in the message. A second one should run a shell command that exits with 127 and expect that code with no recorded failure, which pins the distinction between the two. A failed fork is hard to provoke reliably in a suite, so I would leave that path to review.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child on POSIX, with stderr always sent to a temporary file and stdout set
  * up as the ChildStdout value asks. After fork, the child points its descriptors at their targets
- * and execs the program, exiting with 127 if the exec fails. The parent polls waitpid every 2 ms
- * until the deadline. If the deadline passes, it kills the child, records a test failure and
- * returns exitCode -1 with empty output. Otherwise it reads the files back before the TempDir
- * holding them goes away.
+ * and execs the program. If one of these steps fails, it sends the step and the errno value to the
+ * parent through a pipe and exits with 127. The parent polls waitpid every 2 ms until the deadline.
+ * If the deadline passes, it kills the child, records a test failure and returns exitCode -1 with
+ * empty output. If the child sent a failed step, it records a test failure and returns exitCode 127
+ * with empty output. Otherwise it reads the files back before the TempDir holding them goes away.
  */
 #include "support/ChildProcess.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -19,6 +21,33 @@
 #include <unistd.h>
 
 namespace velmar::test {
+
+namespace {
+
+// What a child that cannot start as asked sends its parent. The step is a string literal, which
+// has the same address in both processes after a fork.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0; // the errno value
+};
+
+// In the child: sends the failed step with errno to the parent and ends the child.
+[[noreturn]] void FailStart(int reportEnd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportEnd, &failure, sizeof failure);
+    // _exit skips atexit handlers and does not flush the stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// In the child: makes target a copy of opened; a failed open or dup2 ends the child.
+void PointAt(int opened, int target, int reportEnd, const char* step)
+{
+    if (opened < 0 || dup2(opened, target) < 0)
+        FailStart(reportEnd, step);
+}
+
+} // namespace
 
 ChildOutcome RunChild(const std::string& program, const std::vector<std::string>& arguments, ChildStdout output,
                       std::chrono::milliseconds timeout)
@@ -33,25 +62,38 @@
             throw std::runtime_error("cannot make a pipe");
         ::close(pipeEnds[0]); // the reader is gone before the child writes
     }
-    const pid_t child = fork();
+    // The child reports a failed start here; a program that runs leaves this pipe empty.
+    int reportEnds[2] = {-1, -1};
+    const pid_t child = ::pipe(reportEnds) == 0 ? fork() : -1;
+    if (child < 0) {
+        const std::string reason = SystemErrorText(errno);
+        for (const int end : {pipeEnds[1], reportEnds[0], reportEnds[1]}) {
+            if (end >= 0)
+                ::close(end);
+        }
+        throw std::runtime_error("cannot start a child: " + reason);
+    }
     if (child == 0) {
+        ::close(reportEnds[0]);
+        ::fcntl(reportEnds[1], F_SETFD, FD_CLOEXEC); // the program does not inherit it
         // Ignored signals stay ignored across exec, so SIGPIPE is set back to its default as a
         // shell would leave it.
         std::signal(SIGPIPE, SIG_DFL); // as a shell would start it
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, STDERR_FILENO);
+        PointAt(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO, reportEnds[1],
+                "stderr file");
         switch (output) {
         case ChildStdout::Captured:
-            dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+            PointAt(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO, reportEnds[1],
+                    "stdout file");
             break;
         case ChildStdout::Closed:
             ::close(STDOUT_FILENO);
             break;
         case ChildStdout::Full:
-            dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+            PointAt(::open("/dev/full", O_WRONLY), STDOUT_FILENO, reportEnds[1], "/dev/full");
             break;
         case ChildStdout::ClosedPipe:
-            dup2(pipeEnds[1], STDOUT_FILENO);
+            PointAt(pipeEnds[1], STDOUT_FILENO, reportEnds[1], "pipe as stdout");
             break;
         }
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -59,12 +101,12 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // _exit skips atexit handlers and does not flush the stdio buffers copied from the parent.
-        _exit(127);
+        FailStart(reportEnds[1], "exec");
     }
     // The parent drops its write end, so only the child holds the pipe that has no reader.
     if (pipeEnds[1] >= 0)
         ::close(pipeEnds[1]);
+    ::close(reportEnds[1]);
     ChildOutcome outcome;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -73,6 +115,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            ::close(reportEnds[0]);
             ADD_FAILURE() << program << " did not finish";
             return outcome;
         }
@@ -80,6 +123,14 @@
     }
     // A child ended by a signal has no exit status and is reported as -1.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child has ended and the parent's write end is closed, so this read does not wait.
+    StartFailure failure;
+    const bool failedToStart = ::read(reportEnds[0], &failure, sizeof failure) > 0;
+    ::close(reportEnds[0]);
+    if (failedToStart) {
+        ADD_FAILURE() << program << " did not start: " << failure.step << ": " << SystemErrorText(failure.error);
+        return outcome;
+    }
     // Stdout is read back only when it went to the file; otherwise out stays empty.
     if (output == ChildStdout::Captured) {
         const ByteVector out = ReadWholeFile(outPath);
